Today the only way to learn whether the station can start on a program folder is to start it. That makes and seeds a new folder and writes into station.log. Add a `--check` option for whoever sets up a machine. It should report on the display, the program folder, its lock and the problems in its station.ini, then end. It must work without a display, make no folder, copy no default files and write no log. The exit status should be 0 when nothing is found, the status the start would end with when something stops it, and 5 when only station.ini has problems. `--help` should describe it.

At present `main` settles its preconditions one after another and has one way to report each: it ends. It prints the `NameNotUtf8` message, or `NoDisplayText` when `DisplayNamed` is false, or the error of `SeedProgramFolder`, or it finds the lock held. If all of these pass, the program is already running. Nobody can ask whether a start would work without causing one, and causing one has effects: `SeedProgramFolder` makes a new folder and copies the default files into it.

The exit statuses are already documented in the `--help` text, so a script can tell the failures apart. But a script that gets status 4 learns nothing about a held lock or a misspelled key, because `main` stops at the first fault. The problems of `station.ini` are worse off: they do not stop a start at all, so they have no status.

I want `--check` to follow the same order as `main` and to carry on after a fault where that still makes sense. `StartReport` prints one line per finding and keeps the first status passed to `Stops`. As the checks run in the order in which `main` meets the same conditions, the first one recorded is the status the start would end with. Problems of `station.ini` are counted separately and give 5 only when nothing stops the start.

For this the statuses need names. Today only `NoDisplayStatus` has one, while 1, 2 and 3 are literals in `main`. If the check repeated those literals, the two could drift apart, so `NoFolderStatus`, `NoLockStatus` and `RunningStatus` are used by both, and `SettingsStatus` is new. The values that `main` returns do not change.

The check has to run before `StationApplication` is made, since that object needs a display. `AnswerHelpWithoutDisplay` already solves the same problem with a `QCoreApplication` of its own, and `AnswerCheck` copies that approach. It looks for the word `--check` first and then lets the parser decide. With `--folder --check` the word is the value of `--folder`, `isSet` is false, and the normal start goes on.

One difference from the help matters. `QCoreApplication` does not remove `-platform` and its value, as the application of the windows does, so the parser would refuse them. The display check has to respect that option, therefore `WithoutPlatform` drops the pair before parsing. Qt's other window options, such as `-style`, are still refused together with `--check`; I accept that, because they do not affect whether a start is possible.

For the lock I considered only reading the lock file. That gives a process number, but not whether the process still runs or really holds the file. `TakeFolderLock` answers those questions for `main`, so the check calls it and unlocks straight away. The consequence is that a stale lock is removed by the check, which the report says through `TakenOver`. A station that starts at that very moment is unlikely to be turned away, because `tryLock(100)` waits up to 100 milliseconds.

Calling `SeedProgramFolder` in the same way is not an option, since making the folder is its purpose. `CheckFolder` looks instead. An empty `ShareFolder()` stops the start, as the header of that function's module states for seeding. Something at the path that is not a folder stops it too. For a new folder it walks up to the nearest existing entry and asks whether that is a writable folder. The lock and `station.ini` are looked at only when the folder exists, so a new folder stays unmade.

The display can be tested only in part. When `DISPLAY` is the only name given and `IsXDisplayName` accepts it, `XServerAnswers` says whether a server is there, within its default limit of 2000 milliseconds. With `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` or `-platform` in play, Qt chooses the platform, and only a real start shows the result. The report then says that the display is named but not tried, instead of guessing. An X server that answers may also still refuse the station.

An empty `--folder` has to be refused in both paths, so the test and its message move into `FolderNamed`, which returns no value and fills `error`. `main` then handles that failure and a seeding failure with one branch: the message goes to the standard error after `station: ` and the status is 1, both as now. In the check the same text becomes a `stops` line. The lock's path gets a small helper as well, so that the two paths cannot lock different files.

Take `station --folder /srv/line1 --check` on a terminal with no display variable set, where the folder exists and process 4711 runs a station in it. Today `DisplayNamed` is false, so the program prints `NoDisplayText` and returns 4. With the new code the report has a `stops` line for the display, an `ok` line for the folder, a `stops` line naming process 4711 and the lines for `station.ini`. It still returns 4, because the display is what would end the start first. With a display whose server answers, the same command returns 3.

As a second example, take a free folder with one misspelled key and a display that answers. Today the parser does not know `--check` and ends the program with an error. The new code prints one `setting` line with the problem's text, then the controller, the camera and the parallel port that a start would use, and returns 5. With the key corrected it returns 0.

I join `config.Ini.Problems` and `config.Problems` and remove duplicates. The second list probably contains the first already, but the headers do not say so, and printing a problem twice would make the count wrong. The devices are named from the configuration and never opened, so the check cannot disturb a machine at work. I print no other settings, which keeps the default settings password out of the output.

Tests should run the program as a process. They should pin down that `--check` on a missing folder leaves it missing and creates no `station.log` in an existing one; that a held lock gives 3, a folder in the lock's place gives 2, and a file in the program folder's place gives 1; that a bad key alone gives 5; and that an empty `--folder` gives 1 when a display is named and 4 when none is. Setting `QT_QPA_PLATFORM` to `offscreen` gives those tests a named display. One more test should confirm that `--folder --check` does not run the check.

@@ -32,6 +32,12 @@
     return platform != "offscreen" && platform != "minimal";
 }
 
+// The statuses of a start that cannot go on; --check ends with the one the start would end with.
+constexpr int NoFolderStatus = 1;
+constexpr int NoLockStatus = 2;
+constexpr int RunningStatus = 3;
+// --check alone: a start would go on, but station.ini has problems.
+constexpr int SettingsStatus = 5;
 // The start without a display: said, and the program ends with this status.
 constexpr int NoDisplayStatus = 4;
 const char* const NoDisplayText =
@@ -44,8 +50,18 @@
         QString("%1.%2.%3").arg(STATION_VERSION_MAJOR).arg(STATION_VERSION_MINOR).arg(STATION_VERSION_PATCH));
 }
 
+// The station's own options.
+struct StationOptions {
+    QCommandLineOption Folder{
+        "folder", "The program folder (made and seeded with the default files when new).", "DIR"};
+    QCommandLineOption Check{
+        "check",
+        "Says what a start would meet (the display, the program folder, its lock and its station.ini) "
+        "and ends. Starts nothing and makes no folder."};
+};
+
 // The command line and what --help says of it.
-void DescribeCommandLine(QCommandLineParser& parser, const QCommandLineOption& folder) {
+void DescribeCommandLine(QCommandLineParser& parser, const StationOptions& options) {
     parser.setApplicationDescription(
         QString("Operator station of the bruting machine and its stone analyser.\n"
                 "\n"
@@ -61,18 +77,21 @@
                 "folder cannot be made or its name is not UTF-8; 2 when the folder's lock cannot be\n"
                 "made; 3 when a station is already running in the folder; 4 when there is no display\n"
                 "(none of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, or the one named cannot\n"
-                "be used).")
+                "be used).\n"
+                "With --check: 0 when nothing is found in the way of a start; the status the start\n"
+                "would end with when something is; 5 when only station.ini has problems.")
             .arg(QDir::toNativeSeparators(DefaultProgramFolder()),
                  ShareFolder().isEmpty() ? QString("(not found beside this program)")
                                          : QDir::toNativeSeparators(ShareFolder())));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(folder);
+    parser.addOption(options.Folder);
+    parser.addOption(options.Check);
 }
 
 // --help and --version are answered without a display (from a terminal with none). Returns when
 // the command line asks for neither (such a word as the value of --folder asks for nothing).
-void AnswerHelpWithoutDisplay(int argc, char** argv, const QCommandLineOption& folder) {
+void AnswerHelpWithoutDisplay(int argc, char** argv, const StationOptions& options) {
     bool asked = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
@@ -83,8 +102,17 @@
     QCoreApplication app(argc, argv);
     SetNames();
     QCommandLineParser parser;
-    DescribeCommandLine(parser, folder);
+    DescribeCommandLine(parser, options);
     parser.process(app);  // ends the program after the answer
+}
+
+// Whether -platform on the command line names a platform for Qt.
+bool PlatformGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if ((a == "-platform" || a == "--platform") && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
 }
 
 // Where the windows can show: an X or Wayland display, or a platform named for Qt (by its
@@ -92,11 +120,7 @@
 bool DisplayNamed(int argc, char** argv) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable)) return true;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if ((a == "-platform" || a == "--platform") && argv[i + 1][0] != '\0') return true;
-    }
-    return false;
+    return PlatformGiven(argc, argv);
 }
 
 // While the application is made, Qt ends the program (a fatal message that says "Reinstalling
@@ -225,20 +249,183 @@
     return lock;
 }
 
+QString LockPath(const QString& folder) { return folder + "/.station.lock"; }
+
+// The program folder that the command line names, or the default one. None, with the reason, for
+// an empty --folder (a variable that was not set): the current folder would be taken for it and
+// seeded with the default files.
+std::optional<QString> FolderNamed(const QCommandLineParser& parser, const QCommandLineOption& folder,
+                                   QString* error) {
+    if (!parser.isSet(folder)) return QDir(DefaultProgramFolder()).absolutePath();
+    if (parser.value(folder).isEmpty()) {
+        *error =
+            "The station cannot start: --folder names no folder (its value is empty), so "
+            "nothing was made. Name the program folder after --folder.";
+        return std::nullopt;
+    }
+    return QDir(parser.value(folder)).absolutePath();
+}
+
+// What --check finds, one line each on the standard output, and the status it ends with. The
+// checks run in the order of the start, so the first that stops it gives the start's own status.
+class StartReport {
+public:
+    void Fine(const QString& text) { Say("ok", text); }
+    void Note(const QString& text) { Say("note", text); }
+    void Stops(int status, const QString& text) {
+        Say("stops", text);
+        if (stop_ == 0) stop_ = status;
+    }
+    void Setting(const QString& problem) {
+        Say("setting", problem);
+        ++settings_;
+    }
+    // Says the outcome and gives the status.
+    int End() const {
+        if (stop_ != 0) {
+            std::printf("station: a start would end with status %d\n", stop_);
+            return stop_;
+        }
+        if (settings_ > 0) {
+            std::printf("station: a start would go on; problems in station.ini: %d\n", settings_);
+            return SettingsStatus;
+        }
+        std::printf("station: nothing is found in the way of a start\n");
+        return 0;
+    }
+
+private:
+    static void Say(const char* word, const QString& text) {
+        std::printf("%-8s %s\n", word, qPrintable(QString(text).replace('\n', ' ')));
+    }
+    int stop_ = 0;
+    int settings_ = 0;
+};
+
+// Only an X display that is the one name given is tried: of the others Qt makes its own choice.
+void CheckDisplay(StartReport& report, int argc, char** argv) {
+    if (!DisplayNamed(argc, argv)) {
+        report.Stops(NoDisplayStatus, NoDisplayText);
+        return;
+    }
+    const bool otherNamed = PlatformGiven(argc, argv) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (otherNamed || !IsXDisplayName(display))
+        report.Note("a display is named but not tried: only a start shows whether Qt can use it");
+    else if (XServerAnswers(display))
+        report.Fine(QString("an X server answers at DISPLAY=%1").arg(display));
+    else
+        report.Stops(NoDisplayStatus, QString("no X server answers at DISPLAY=%1").arg(display));
+}
+
+// Whether the program folder is there, so that what lies in it can be checked. A new one is not
+// made.
+bool CheckFolder(StartReport& report, const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString share = ShareFolder();
+    if (share.isEmpty()) report.Stops(NoFolderStatus, "the default files are not found beside this program");
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        report.Fine(QString("the program folder %1 is there").arg(shown));
+        return true;
+    }
+    if (info.exists() || info.isSymLink()) {
+        report.Stops(NoFolderStatus, QString("%1 is no folder").arg(shown));
+        return false;
+    }
+    // The nearest place above it that is there: the new folder would be made in it.
+    QFileInfo above(info.path());
+    while (!above.exists() && !above.isSymLink() && !above.isRoot()) above = QFileInfo(above.path());
+    const QString place = QDir::toNativeSeparators(above.filePath());
+    if (!above.isDir() || !above.isWritable())
+        report.Stops(NoFolderStatus, QString("the program folder %1 cannot be made in %2").arg(shown, place));
+    else if (!share.isEmpty())
+        report.Note(QString("the program folder %1 is new: a start makes it in %2 and copies the default "
+                            "files of %3 into it")
+                        .arg(shown, place, QDir::toNativeSeparators(share)));
+    return false;
+}
+
+// The lock is taken as a start takes it and let go at once: only so is a stale one told from a
+// running station's. A stale one is gone afterwards.
+void CheckLock(StartReport& report, const QString& folder) {
+    const QString lockPath = LockPath(folder);
+    QLockFile instance(lockPath);
+    const FolderLock lock = TakeFolderLock(instance, lockPath);
+    instance.unlock();
+    if (!lock.TakenOver.isEmpty()) report.Note(lock.TakenOver);
+    if (lock.Holder > 0)
+        report.Stops(RunningStatus,
+                     QString("a station (process %1) is running in the program folder").arg(lock.Holder));
+    else if (!lock.Taken)
+        report.Stops(NoLockStatus, QString("the lock file %1 cannot be made or read")
+                                       .arg(QDir::toNativeSeparators(lockPath)));
+    else
+        report.Fine("no station is running in the program folder");
+}
+
+// The problems of station.ini, and the devices a start would use; none of them is opened.
+void CheckSettings(StartReport& report, const QString& folder) {
+    const PlatformConfig config = PlatformConfig::Load(folder);
+    QStringList problems = config.Ini.Problems + config.Problems;
+    problems.removeDuplicates();
+    for (const QString& problem : problems) report.Setting(problem);
+    report.Fine(QString("a start uses: controller %1, camera %2, parallel port %3")
+                    .arg(config.Controller, config.Camera, config.PortIo));
+}
+
+// The words of the command line without -platform and its value, which only the application of
+// the windows takes away itself.
+QStringList WithoutPlatform(QStringList words) {
+    for (int i = 1; i + 1 < words.size();) {
+        if (words[i] == "-platform" || words[i] == "--platform")
+            words.erase(words.begin() + i, words.begin() + i + 2);
+        else
+            ++i;
+    }
+    return words;
+}
+
+// --check is answered without a display too. The status to end with; none when the command line
+// does not ask for it (such a word as the value of --folder asks for nothing).
+std::optional<int> AnswerCheck(int argc, char** argv, const StationOptions& options) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i) asked = asked || QByteArray(argv[i]) == "--check";
+    if (!asked) return std::nullopt;
+    QCoreApplication app(argc, argv);
+    SetNames();
+    QCommandLineParser parser;
+    DescribeCommandLine(parser, options);
+    parser.process(WithoutPlatform(QCoreApplication::arguments()));
+    if (!parser.isSet(options.Check)) return std::nullopt;
+    StartReport report;
+    CheckDisplay(report, argc, argv);
+    QString error;
+    const std::optional<QString> folder = FolderNamed(parser, options.Folder, &error);
+    if (!folder) {
+        report.Stops(NoFolderStatus, error);
+    } else if (CheckFolder(report, *folder)) {
+        CheckLock(report, *folder);
+        CheckSettings(report, *folder);
+    }
+    return report.End();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before the first file is written.
     CatchFileSizeSignal();
-    const QCommandLineOption folderOpt(
-        "folder", "The program folder (made and seeded with the default files when new).", "DIR");
-    AnswerHelpWithoutDisplay(argc, argv, folderOpt);
+    const StationOptions options;
+    AnswerHelpWithoutDisplay(argc, argv, options);
     // A folder named with a byte that is not UTF-8 is refused before anything is made: Qt would
     // read another name for it.
     if (const QString word = NameNotUtf8(argc, argv); !word.isEmpty()) {
         std::fprintf(stderr, "station: %s\n", word.toUtf8().constData());
-        return 1;
-    }
+        return NoFolderStatus;
+    }
+    if (const std::optional<int> checked = AnswerCheck(argc, argv, options)) return *checked;
     if (!DisplayNamed(argc, argv)) {
         std::fprintf(stderr, "station: %s\n", NoDisplayText);
         return NoDisplayStatus;
@@ -250,30 +437,22 @@
     QGuiApplication::setDesktopFileName("station");
     QApplication::setWindowIcon(StationIcon());
     QCommandLineParser parser;
-    DescribeCommandLine(parser, folderOpt);
+    DescribeCommandLine(parser, options);
     parser.process(app);
-    // An empty --folder (a variable that was not set) names no folder: the current folder would be
-    // taken for it and seeded with the default files.
-    if (parser.isSet(folderOpt) && parser.value(folderOpt).isEmpty()) {
-        std::fprintf(stderr,
-                     "station: The station cannot start: --folder names no folder (its value is empty), so "
-                     "nothing was made. Name the program folder after --folder.\n");
-        return 1;
-    }
-
-    const QString folder =
-        QDir(parser.isSet(folderOpt) ? parser.value(folderOpt) : DefaultProgramFolder()).absolutePath();
+
     QString error;
-    if (!SeedProgramFolder(folder, ShareFolder(), &error)) {
+    const std::optional<QString> named = FolderNamed(parser, options.Folder, &error);
+    if (!named || !SeedProgramFolder(*named, ShareFolder(), &error)) {
         std::fprintf(stderr, "station: %s\n", qPrintable(error));
-        return 1;
-    }
+        return NoFolderStatus;
+    }
+    const QString folder = *named;
     // station.ini is read here, once; every room takes its keys from what was read.
     PlatformConfig config = PlatformConfig::Load(folder);
 
     // One station per program folder. The lock is settled before anything is logged: a second
     // start writes nothing into the log of the station that holds the folder but its own end.
-    const QString lockPath = folder + "/.station.lock";
+    const QString lockPath = LockPath(folder);
     QLockFile instance(lockPath);
     const FolderLock lock = TakeFolderLock(instance, lockPath);
     if (lock.Holder > 0) {
@@ -295,7 +474,7 @@
         diagnostic_log::Stop();
         QLoggingCategory::setFilterRules("station.*.debug=false\nstation.*.info=false");
         if (HasDisplay()) CreatePrompts(config)->Message(text, "Station", PromptIcon::Warning);
-        return 3;
+        return RunningStatus;
     }
     diagnostic_log::Start(folder, config.Ini, &config.Problems);
     qCInfo(AppLog).noquote() << "station" << QApplication::applicationVersion()
@@ -311,7 +490,7 @@
                     "pipe) has that name.")
                 .arg(QDir::toNativeSeparators(lockPath)),
             "Station", PromptIcon::Critical);
-        return 2;
+        return NoLockStatus;
     }
     Station st(folder, Platform::Create(config));
     WireStation(st);
